The layer-map tests mostly read a few chosen entries, so an object with a hole in its columns, or a stray entry in a column that no test reads, goes unnoticed. The map decides which object lies under the pointer, so such a fault would cost clicks. Tests that check the map after creating, deleting, copying, resetting, moving or refusing objects should state which slot stands where and hold the complete map to that. Moving an object by setting X1 or X2 should also be checked after each single step, including at both edges of the map.

The layer map has 2048 columns and 100 layers, and the tests read it through layer_entry one entry at a time. In LayersCountOnlyColumns the object "left" covers columns 10 to 50, but on layer 1 only columns 10 and 50 are read for it. "span" is the only object there whose columns are all read, by a loop over 40 to 70. Most of the other checks in that test are samples of single columns.

Sampling leaves two kinds of fault open. An object can lack an entry somewhere in the middle of its range, or an entry can stand in a column or on a layer that no object there should occupy. The header says that the map is used to find the object under the pointer, so either fault would make an object miss clicks or take those meant for another. The tests should be able to tell such a map from a correct one.

Take the value that layer_entry(30, 1) ought to give in LayersCountOnlyColumns, which is 1 because "left" is slot 1. Suppose the library left that entry at 0. Today the test passes, since it reads columns 10, 50, 60, 100, 55 and 205 on layer 1, column_top_layer only at 45, 20 and 150, and later layer 1 again from 285 to 305. With a comparison of the complete map, the same fault fails with "column 30, layer 1 holds slot 0 instead of 1".

ColumnsOutsideTheMapAreSkipped has the same weakness at the right edge. "right" runs from 2046 to 5000, so its entries should fill 2046 to 2048, but column 2047 is never read. If that entry were 0, the present checks would still pass, whereas a full comparison reports "column 2047, layer 1 holds slot 0 instead of 2".

The copying test goes further, with a snapshot of columns 1 to 100 on layers 1 to 3 before and after copy_object_memory. That shows that the copy changes nothing in this part of the map, but the test never says what the map should contain, so two equally wrong snapshots would compare equal. The snapshot is also taken only around the first copy and not after the overlapping one.

I therefore want the expectation written as a list of spans, each naming a slot, a layer and the first and last column. layer_map_is builds the complete expected map from that list, with 0 wherever no span applies, and compares it with layer_entry. A test then reads almost like the create calls above it: four objects give four spans. The function returns an AssertionResult, so a failure names the column, the layer and both slots, and it stops at the first difference instead of printing thousands of lines.

The alternative would be to add more layer_entry lines or loops to each test. That would still leave every test choosing which entries to look at, and it is exactly this choice that leaves the holes. Recomputing the layers in the test from the objects' rectangles would be worse, because it would repeat the library's own placement rule, and a misunderstanding of that rule could end up on both sides. Spans written by hand stay independent of the code under test.

The walk goes from column 0 to 2049 and from layer 0 to 101, one step past each edge. The header promises 0 for anything outside the map, and this margin takes over the two explicit reads of columns 0 and 2049. A span that itself leaves the map could write outside the expected vector, so layer_map_is rejects it with a message of its own before filling it in.

column_top_layer deserves the same treatment, as the tests ask it about only a few columns. The header defines it as the highest layer used in a column, so it can be compared with the entries themselves across the whole width. I use this comparison only where the map comes from creation or a reset. Whether the column tops fall after a deletion or a move is probably so, but the tests do not settle it, so I leave it out there.

Moving an object is covered least. The property test sets X1 to 1 and X2 to 3 on one object and then reads columns 10, 1, 3 and 4. It looks only after both settings, and no other object is there to be disturbed. The header says that setting X1 or X2 moves the entries to the new columns, and that promise deserves a test that looks after each step.

The new test places "mover" at 10 to 20 and "other" at 100 to 110, both on layer 1. Setting X2 to 30 should give slot 1 in columns 10 to 30, and then setting X1 to 25 should leave it in 25 to 30 only. An X1 of -40 cuts the entries off at column 1 while the object keeps -40 as its coordinate, and an X2 of 5000 on "other" ends its entries at 2048. The step that sets Y1 has to leave the map alone, because the map knows only columns.

The two objects never share a column in any step. An object that leaves columns shared with another might keep its layer or be given a new one, and neither the header nor the existing checks say which. Nor does any step put X1 to the right of X2. Each expectation therefore follows from what the header states and from what the property test already shows about layer 1.

In the copying test, slot 2 is a BUTTONC from column 20, and its right end depends on the width rule for that kind. I take the end from object_at(2)->x2 before copying instead of writing down a number that rests on the font. The minimum width of 74 already takes it to 94, past the last of the objects at 30 to 80, so slots 3 to 8 all stand on layer 2. The same spans then have to hold after both copies.

Deletion gains a check of the starting state, so that the removal of slot 3 is measured against a map known to contain it, and the unknown name "nobody" is now shown to leave the map alone. The table-full test builds 250 one-column spans and confirms that fifty refused objects add no entry anywhere, not just none on layer 2 of column 5. Each entry that was read singly in these places lies inside the complete comparison with the same expected value, so no check is lost. Each comparison makes about 209,000 calls to layer_entry, which should be cheap enough for a unit test.

@@ -30,6 +30,49 @@
 
 // The stroke colour expected from draw_layer_map; pixels are compared with it exactly.
 constexpr Color RED = 0x0000FF;
+
+// Part of the layer map: one slot entered on one layer in columns x1..x2, both included.
+struct MapSpan {
+    std::int32_t slot, layer, x1, x2;
+};
+
+// Compares the whole layer map with the spans: their entries hold their slots and every other entry
+// is 0. The walk goes one column and one layer past each edge, where the map has to read as 0 too.
+// It stops at the first difference, as one misplaced object can differ in thousands of entries.
+::testing::AssertionResult layer_map_is(const std::vector<MapSpan>& spans) {
+    const auto index = [](std::int32_t x, std::int32_t layer) {
+        return static_cast<std::size_t>(x * (MAP_LAYERS + 2) + layer);
+    };
+    std::vector<std::int32_t> expected(index(MAP_COLUMNS + 2, 0), 0);
+    for (const MapSpan& s : spans) {
+        if (s.x1 < 1 || s.x2 > MAP_COLUMNS || s.layer < 1 || s.layer > MAP_LAYERS)
+            return ::testing::AssertionFailure() << "the span expected for slot " << s.slot << " leaves the map";
+        for (std::int32_t x = s.x1; x <= s.x2; ++x) expected[index(x, s.layer)] = s.slot;
+    }
+    for (std::int32_t x = 0; x <= MAP_COLUMNS + 1; ++x)
+        for (std::int32_t layer = 0; layer <= MAP_LAYERS + 1; ++layer) {
+            const std::int32_t found = layer_entry(x, layer);
+            const std::int32_t wanted = expected[index(x, layer)];
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "column " << x << ", layer " << layer << " holds slot " << found
+                                                     << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares column_top_layer with the highest filled entry of each column. Used where the map comes
+// from creation or a reset alone.
+::testing::AssertionResult column_tops_match_entries() {
+    for (std::int32_t x = 0; x <= MAP_COLUMNS + 1; ++x) {
+        std::int32_t top = 0;
+        for (std::int32_t layer = 1; layer <= MAP_LAYERS; ++layer)
+            if (layer_entry(x, layer) != 0) top = layer;
+        if (column_top_layer(x) != top)
+            return ::testing::AssertionFailure() << "column " << x << " has top layer " << column_top_layer(x)
+                                                 << " but its highest entry is on layer " << top;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a window of 200 x 300 pixels and an empty table. The width returns below as a
 // plain 200, in the centring results and as the row length of pixel indexes, so it cannot be
@@ -154,38 +197,35 @@
     create("right", "DATA", "", 60, 200, 100, 220);
     create("span", "DATA", "", 40, 100, 70, 110);  // shares columns with both, no rows
     create("low", "DATA", "", 200, 250, 210, 260);
-    EXPECT_EQ(layer_entry(10, 1), 1);
-    EXPECT_EQ(layer_entry(50, 1), 1);
-    EXPECT_EQ(layer_entry(60, 1), 2);
-    EXPECT_EQ(layer_entry(100, 1), 2);
-    for (std::int32_t x = 40; x <= 70; ++x) ASSERT_EQ(layer_entry(x, 2), 3) << x;
-    EXPECT_EQ(layer_entry(39, 2), 0);
-    EXPECT_EQ(layer_entry(71, 2), 0);
-    EXPECT_EQ(layer_entry(55, 1), 0);
-    EXPECT_EQ(layer_entry(205, 1), 4);
+    const std::vector<MapSpan> spans = {{1, 1, 10, 50}, {2, 1, 60, 100}, {3, 2, 40, 70}, {4, 1, 200, 210}};
+    EXPECT_TRUE(layer_map_is(spans));
+    EXPECT_TRUE(column_tops_match_entries());
     EXPECT_EQ(highest_layer(), 2);
     EXPECT_EQ(column_top_layer(45), 2);
     EXPECT_EQ(column_top_layer(20), 1);
     EXPECT_EQ(column_top_layer(150), 0);
     // Reversed: layer 1 for the highest-layer count, but in no column.
     create("reversed", "DATA", "", 300, 0, 290, 10);
-    // With x1 = 300 right of x2 = 290 the range from x1 up to x2 holds no column. The check
-    // reaches five columns past either end.
-    for (std::int32_t x = 285; x <= 305; ++x) EXPECT_EQ(layer_entry(x, 1), 0) << x;
+    // With x1 = 300 right of x2 = 290 the range from x1 up to x2 holds no column, so the map is
+    // still the one of the four objects before.
+    EXPECT_TRUE(layer_map_is(spans));
 }
 
 TEST_F(ObjectTable, ObjectsBeyondNinetyNineLayersShareLayerOneHundred) {
     // All objects cover columns 5 and 6, so object i lands on layer i as far as 100. Object 101
     // finds no layer above that and takes layer 100 again.
     for (int i = 1; i <= 101; ++i) create("o" + std::to_string(i), "DATA", "", 5, i, 6, i);
-    EXPECT_EQ(layer_entry(5, 99), 99);
-    EXPECT_EQ(layer_entry(5, 100), 101);  // slot 101 overwrote slot 100's entries
-    EXPECT_EQ(layer_entry(6, 100), 101);
+    std::vector<MapSpan> spans;
+    for (std::int32_t i = 1; i <= 99; ++i) spans.push_back({i, i, 5, 6});
+    spans.push_back({101, 100, 5, 6});  // slot 101 overwrote slot 100's entries
+    EXPECT_TRUE(layer_map_is(spans));
     EXPECT_EQ(highest_layer(), 100);
     EXPECT_EQ(column_top_layer(5), 100);
     // Another object on fresh columns still starts at layer 1.
     create("fresh", "DATA", "", 7, 0, 8, 0);
-    EXPECT_EQ(layer_entry(7, 1), 102);
+    spans.push_back({102, 1, 7, 8});
+    EXPECT_TRUE(layer_map_is(spans));
+    EXPECT_TRUE(column_tops_match_entries());
 }
 
 // Only the part of an object inside columns 1..2048 is entered. "left" fills 1..3 and "right"
@@ -196,18 +236,43 @@
     create("right", "DATA", "", 2046, 0, 5000, 0);
     create("far", "DATA", "", -2000000000, 0, 2000000000, 0);
     create("gone", "DATA", "", 3000, 0, 4000, 0);
-    EXPECT_EQ(layer_entry(1, 1), 1);
-    EXPECT_EQ(layer_entry(3, 1), 1);
-    EXPECT_EQ(layer_entry(4, 1), 0);
-    EXPECT_EQ(layer_entry(2046, 1), 2);
-    EXPECT_EQ(layer_entry(2048, 1), 2);
-    EXPECT_EQ(layer_entry(1, 2), 3);
-    EXPECT_EQ(layer_entry(2048, 2), 3);
-    EXPECT_EQ(layer_entry(1000, 1), 0);
-    EXPECT_EQ(layer_entry(1000, 2), 3);
-    EXPECT_EQ(layer_entry(0, 1), 0);
-    EXPECT_EQ(layer_entry(2049, 1), 0);
+    // The comparison reads columns 0 and 2049 as well, just outside the map.
+    EXPECT_TRUE(layer_map_is({{1, 1, 1, 3}, {2, 1, 2046, 2048}, {3, 2, 1, 2048}}));
+    EXPECT_TRUE(column_tops_match_entries());
     EXPECT_EQ(highest_layer(), 2);
+}
+
+// Setting X1 or X2 takes the object's entries to the columns it now covers and leaves none behind,
+// while the other object keeps its own. The two share no column at any step, so both stay on
+// layer 1 throughout.
+TEST_F(ObjectTable, SettingX1OrX2MovesOnlyThatObjectsEntries) {
+    create("mover", "DATA", "", 10, 0, 20, 5);
+    create("other", "DATA", "", 100, 0, 110, 5);
+    struct Step {
+        const char* property;
+        std::int32_t number;
+        std::int32_t from, to;  // the columns of "mover" in the map afterwards
+    };
+    const Step steps[] = {
+        {"X2", 30, 10, 30},
+        {"x1", 25, 25, 30},
+        {"X1", 5, 5, 30},   // back over columns it had left
+        {"X2", 5, 5, 5},    // a single column
+        {"X1", -40, 1, 5},  // columns left of the map are not entered
+        {"Y1", 250, 1, 5},  // rows have no part in the map
+        {"X2", 99, 1, 99},  // right up to the other object
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.property) + " = " + std::to_string(s.number));
+        set_object_property("mover", s.property, "", s.number);
+        EXPECT_TRUE(layer_map_is({{1, 1, s.from, s.to}, {2, 1, 100, 110}}));
+    }
+    EXPECT_EQ(object_geometry("mover", "X1"), -40);  // only the entries are cut to the map
+    // The same at the right edge, now with "mover" as the object that has to stay.
+    set_object_property("other", "X2", "", 5000);
+    EXPECT_TRUE(layer_map_is({{1, 1, 1, 99}, {2, 1, 100, 2048}}));
+    set_object_property("other", "X1", "", 2047);
+    EXPECT_TRUE(layer_map_is({{1, 1, 1, 99}, {2, 1, 2047, 2048}}));
 }
 
 // Names match in any case. Reading, writing and deleting by name work on the highest matching
@@ -285,13 +350,10 @@
     EXPECT_EQ(o.extra1, "Stop");
     EXPECT_EQ(o.owning_window, "main");
     EXPECT_EQ(o.value, "1");
-    // Moving an object sideways moves its layer-map entries along.
-    EXPECT_EQ(layer_entry(10, 1), 0);
-    // x1 = 1 and x2 = 3 leave the object in columns 1..3. Its entry in column 10, where it was
-    // created, has to go, or the map would still name slot 1 there.
-    EXPECT_EQ(layer_entry(1, 1), 1);
-    EXPECT_EQ(layer_entry(3, 1), 1);
-    EXPECT_EQ(layer_entry(4, 1), 0);
+    // Moving an object sideways moves its layer-map entries along. x1 = 1 and x2 = 3 leave the
+    // object in columns 1..3. Its entries from column 10 on, where it was created, have to go, or
+    // the map would still name slot 1 there.
+    EXPECT_TRUE(layer_map_is({{1, 1, 1, 3}}));
     set_object_property("p", "NAME", "q", 0);
     EXPECT_EQ(object_value("q"), "1");
     EXPECT_EQ(object_value("p"), "");
@@ -303,21 +365,22 @@
     create("w", "WINDOW", "Main", 0, 0, 150, 150);
     create("a", "DATA", "1", 10, 10, 20, 20, "w");
     create("b", "DATA", "2", 30, 10, 40, 20, "W");
+    // The window fills layer 1 in columns 1..150, so "a" and "b" stand on layer 2.
+    EXPECT_TRUE(layer_map_is({{1, 1, 1, 150}, {2, 2, 10, 20}, {3, 2, 30, 40}}));
     delete_object("w", "owningwindow");
     EXPECT_EQ(object_value("b"), "");
     EXPECT_EQ(object_value("a"), "1");
     EXPECT_EQ(object_value("w"), "Main");
-    // The window fills layer 1 in columns 1..150, so "a" and "b" stood on layer 2. Just the
-    // entries of "b" in 30..40 are cleared; the window's own entry in column 35 remains.
-    for (std::int32_t x = 30; x <= 40; ++x) ASSERT_EQ(layer_entry(x, 2), 0) << x;
-    EXPECT_EQ(layer_entry(10, 2), 2);
-    EXPECT_EQ(layer_entry(35, 1), 1);
+    // Just the entries of "b" in 30..40 are cleared; the window's own entries below them remain.
+    EXPECT_TRUE(layer_map_is({{1, 1, 1, 150}, {2, 2, 10, 20}}));
     EXPECT_EQ(highest_layer(), 2);
     // Any other field word compares names.
     delete_object("w", "SOUND");
     EXPECT_EQ(object_value("w"), "");
-    EXPECT_EQ(layer_entry(35, 1), 0);
+    // "a" stays on layer 2 although nothing is left below it.
+    EXPECT_TRUE(layer_map_is({{2, 2, 10, 20}}));
     delete_object("nobody", "NAME");
+    EXPECT_TRUE(layer_map_is({{2, 2, 10, 20}}));
     // The unknown name changed nothing, and slots 1 and 3 still count although they are empty by
     // now.
     EXPECT_EQ(object_count(), 3);
@@ -329,11 +392,12 @@
 TEST_F(ObjectTable, CopyObjectMemoryCopiesCountPlusOneSlotsUpward) {
     for (int i = 1; i <= 8; ++i)
         create("o" + std::to_string(i), i == 2 ? "BUTTONC" : "DATA", "v" + std::to_string(i), i * 10, i, i * 10, i);
-    // Taken before the copy so that the whole map can be compared afterwards. Columns 1..100
-    // include every x1 used, 10 to 80.
-    std::vector<std::int32_t> map_before;
-    for (std::int32_t x = 1; x <= 100; ++x)
-        for (std::int32_t layer = 1; layer <= 3; ++layer) map_before.push_back(layer_entry(x, layer));
+    // The button in slot 2 is at least 74 wide from column 20 and so reaches under all objects after
+    // it, which stand in one column each, 30 to 80. Its end is read now, as slot 2 is overwritten
+    // further down.
+    std::vector<MapSpan> spans = {{1, 1, 10, 10}, {2, 1, 20, object_at(2)->x2}};
+    for (std::int32_t i = 3; i <= 8; ++i) spans.push_back({i, 2, i * 10, i * 10});
+    EXPECT_TRUE(layer_map_is(spans));
     copy_object_memory(1, 5, 2);  // slots 1, 2, 3 onto 5, 6, 7
     for (int k = 0; k <= 2; ++k) {
         const GuiObject& from = *object_at(1 + k);
@@ -347,14 +411,12 @@
     }
     EXPECT_EQ(object_at(6)->extra1, "v2");
     EXPECT_EQ(object_at(8)->name, "o8");
-    std::vector<std::int32_t> map_after;  // the map is not updated by copying
-    for (std::int32_t x = 1; x <= 100; ++x)
-        for (std::int32_t layer = 1; layer <= 3; ++layer) map_after.push_back(layer_entry(x, layer));
-    EXPECT_EQ(map_after, map_before);
+    EXPECT_TRUE(layer_map_is(spans));  // the map is not updated by copying
     // Overlapping from above: the first source slot repeats.
     copy_object_memory(1, 2, 2);
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(object_at(s)->name, "o1") << s;
     EXPECT_EQ(object_at(5)->name, "o1");
+    EXPECT_TRUE(layer_map_is(spans));
 }
 
 TEST_F(ObjectTable, CopyObjectMemoryWithCountZeroTakesTheObjectCount) {
@@ -489,8 +551,8 @@
     reset_objects(0);
     EXPECT_EQ(object_count(), 0);
     EXPECT_EQ(object_value("a"), "");
-    EXPECT_EQ(layer_entry(10, 1), 0);
-    EXPECT_EQ(column_top_layer(10), 0);
+    EXPECT_TRUE(layer_map_is({}));
+    EXPECT_TRUE(column_tops_match_entries());  // so every column's top is 0
     EXPECT_EQ(highest_layer(), 0);
     EXPECT_EQ(hover_slot(), 0);
     EXPECT_EQ(previous_hover_slot(), 0);
@@ -524,7 +586,10 @@
     // The text position counts on below the window: with a text height of 16 this is 50 * 17 =
     // 850, against 300 rows.
     EXPECT_EQ(text_y(), 50 * line);
-    EXPECT_EQ(layer_entry(5, 2), 0);
+    // Each object of the full table has one column to itself; the refused ones are nowhere.
+    std::vector<MapSpan> spans;
+    for (std::int32_t i = 1; i <= 250; ++i) spans.push_back({i, 1, i, i});
+    EXPECT_TRUE(layer_map_is(spans));
     // Copied before clear_screen, which empties the window and returns the text position to the
     // top, so that the message for comparison is drawn where the first refusal was.
     const std::vector<Color> written = hl::window_pixels().pixels;
